Expanding an LZMA entry into caller-supplied memory currently costs a second buffer for the dictionary, up to the size of the data, and copies every byte twice on its way there. When the entry has no filter, the whole result fits in the memory and no output hook is set, the decoder should work directly in that memory and allocate no dictionary. Results, hook calls, counts and failure kinds should stay as they are. Two effects are acceptable: callers must leave the memory alone during the run, and a failed run may leave stray bytes past the counted ones.

Today `expandStream` treats every destination alike. It calls `LzmaDec_Allocate`, which gives the decoder a dictionary of its own, sized as the smaller of `header.dictionary` and `header.filteredSize`. It then calls `LzmaDec_DecodeToBuf` to get each piece into `lzmaOutput`, and hands that to `writeOut`. With `memoryOutput` set, `writeOut` copies the piece once more with `memcpy`.

So a byte bound for memory is decoded into the dictionary, copied to `lzmaOutput`, and copied again to `memoryOutput`. The two copies cost some time, but the dictionary matters more. The caller has already provided room for the expanded data, and the decoder allocates up to the same amount again just to remember what it has written. If that allocation fails, the run ends with `codecFailNoMemory`, although the history it needs is already in the caller's buffer.

An LZMA match only refers back to bytes expanded earlier. If the whole output sits in one contiguous buffer and is left unchanged, that buffer can serve as the dictionary. The SDK supports this: `LzmaDec_AllocateProbs` allocates only the probability tables, the caller sets `dic` and `dicBufSize`, and `LzmaDec_DecodeToDic` decodes up to a given limit in that buffer. `LzmaDec_FreeProbs` is the matching release, because the buffer itself belongs to the caller.

The conditions have to be strict. The entry must have `filters == 0`, because both inverses produce bytes that differ from what the LZMA stream expanded to. The x86 inverse rewrites displacements after E8 and E9 bytes in place, so a later match copying from such a place would get the converted bytes instead of the decoded ones. The text inverse even produces a different length. I considered decoding an x86 entry completely in memory and converting it at the end, but then `writeHook` would report nothing until the last moment, and a failed run would leave unconverted code behind. Those entries keep the present route.

The other conditions are about the destination. `writeOut` prefers `outputHook` over `memoryOutput`, so with a hook set the memory is not the destination and must not be used. `header.filteredSize` must also be at most `x.memoryRoom`. If the room is too small, the entry takes the existing route, so the bytes written before `codecFailOutputFull` and the failure itself stay exactly as they are now.

Take an entry without filters whose size is 1,000,000, whose dictionary field is 1,048,576, expanded into 1,000,000 bytes of memory. Under the present lines `dictionary` becomes 1,000,000, so about a megabyte is allocated next to the caller's megabyte, and every byte is copied twice after decoding. Under the new lines only the probabilities are allocated, `dic` points at `memoryOutput` and `dicBufSize` is 1,000,000. If every piece were full, there would be fifteen of 65,536 bytes and a last one of 16,960, the last decoded with `LZMA_FINISH_END`. In practice the 16,384-byte input pieces often cut them shorter, as they do today.

With a capacity of 999,999 for the same entry, `inPlace` is 0. The decoder gets its own dictionary, pieces go through `lzmaOutput`, and `writeOut` refuses the piece that no longer fits. With full pieces that is the last one, 16,960 bytes against 16,959 left.

I want both routes to share the decoding step rather than have a second loop with its own copy of the input reading, check value and ticks. For that, the loop's state moves into a small struct, `Expansion`. `beginExpansion` prepares the decoder with or without a window, and `decodePiece` does one round: refill the input if it is used up, decode, check the result, and tick. A null buffer means that the piece goes to the window. For the window the produced count is the change in `dicPos`, since `LzmaDec_DecodeToDic` takes a limit and returns no count.

The limit passed for the window is `dicPos` plus the piece size. The piece is capped by `outputLeft`, which starts at `filtered`, the same value as `dicBufSize`, and falls by exactly what was produced. The limit therefore never passes the end of the window, and `dicPos` never has to wrap. The dictionary size given in the properties is computed as before, so the decoder still judges match distances against the same value.

`writeOut` should stay the only place that counts output, ticks before a write and calls `writeHook`. It advances `memoryOutput` by `n` after each piece, which is exactly how far `dicPos` moved, so the next decoded piece starts at `memoryOutput` again. The loop can call `writeOut(memoryOutput, produced)`, and `writeOut` only has to skip the `memcpy` when source and destination are the same address. That also avoids a `memcpy` of a region onto itself, which is undefined because the regions overlap. A round that takes input but produces nothing passes a count of 0, for which `writeOut` returns at once.

The order of events inside a round stays the same: input tick, decode, the ticks for every 1024 bytes expanded, then the write. If a hook stops the run during those ticks, `decodePiece` returns 0 and the piece is not counted, just as the present `break` skips the write. The end conditions are shared as well: all input taken, nothing left unread, and the status `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`. A truncated or overlong stream thus still fails with `codecFailCodedData` on either route.

Two differences remain visible to a caller. When a piece is damaged, some of its bytes may already be in the caller's memory although `totalWritten` does not include them. That is harmless for anyone who discards a failed output, as the interface already demands. Also, a hook must not modify the memory during the run, because later matches read from it. `installer/table_install.cpp` calls `LzmaExpandEntry` with no output handle, so it probably expands to memory or through `outputHook`, and it is worth checking that its hooks leave the buffer alone.

A test should expand the same unfiltered entry to a file and to memory of exactly the right capacity, and compare the bytes, `totalWritten` and the counts passed to `writeHook`. The entry should contain matches reaching back past 65,536 bytes, so that the history really crosses pieces. One byte less capacity must still give `codecFailOutputFull`. An x86 entry and a text entry expanded to memory pin down that filtered data keeps its own dictionary, and a run with both `outputHook` and `memoryOutput` set must leave the memory untouched.

A stream cut short and one with an extra byte at the end should both fail in memory with `codecFailCodedData`. Stopping from `tickHook` and from `writeHook` should also be covered, ideally under a leak checker, since the decoder now has two ways of being released. Calling the wrong one would either leak the dictionary or pass the caller's buffer to `free`.

@@ -1,7 +1,8 @@
 // Expanding and checking LZMA entries: the SDK's decoder fed from the input in
 // pieces, its output passed through the x86 converter's or the text transform's
 // inverse when the entry says so, written with the codec's hooks, and every byte
-// read counted into the check.
+// read counted into the check. An entry with neither that is expanded to memory is
+// decoded right where it belongs, that memory serving as the dictionary.
 #include "codec/lzma_entry.h"
 
 #include <stdlib.h>
@@ -19,7 +20,7 @@
 
 unsigned char lzmaInput[inputPiece];
 // Four bytes more than a piece: what the converter could not finish yet stays at the
-// front for the next one.
+// front for the next one. An entry decoded in place does not pass through here.
 unsigned char lzmaOutput[outputPiece + 4];
 
 void* allocate(void*, size_t size) { return malloc(size); }
@@ -37,7 +38,8 @@
 }
 
 // Writes n expanded bytes as the block stream's writer does: to memoryOutput within
-// its room, or to the output file, failing the run at the first refusal.
+// its room, or to the output file, failing the run at the first refusal. Bytes that
+// were decoded in place, at memoryOutput itself, need no copy.
 void writeOut(const unsigned char* bytes, DWORD n) {
   CodecContext& x = codecContext;
   if (n == 0 || x.failed) return;
@@ -53,7 +55,7 @@
       codecFail(codecFailOutputFull);
       return;
     }
-    memcpy(memoryOutput, bytes, n);
+    if (bytes != memoryOutput) memcpy(memoryOutput, bytes, n);
     memoryOutput += n;
     x.memoryRoom -= n;
   } else {
@@ -94,83 +96,139 @@
   return 1;
 }
 
-// The stream of an entry whose header was read: decoded piece by piece until the
-// size is reached, which must be exactly where the input ends.
-void expandStream(HANDLE input, DWORD storedSize, const LzmaHeader& header, DWORD* crc) {
-  CodecContext& x = codecContext;
+// The decoding of one entry's stream.
+struct Expansion {
+  CLzmaDec decoder;
+  HANDLE input;
+  DWORD* crc;
+  DWORD inputLeft, outputLeft;  // bytes still to read, and still to expand
+  DWORD have, used;             // bytes in lzmaInput, and those the decoder took
+  DWORD tickBytes;              // bytes expanded since the last tick
+  ELzmaStatus status;
+};
+
+// Readies the decoder for the stream after the header. Given a window, which has room
+// for all filteredSize bytes, it expands into that and finds its matches there;
+// without one it gets a dictionary of its own. Returns 0 when memory is short.
+int beginExpansion(Expansion* e, HANDLE input, DWORD storedSize, const LzmaHeader& header,
+                   DWORD* crc, unsigned char* window) {
   unsigned char properties[LZMA_PROPS_SIZE];
   properties[0] = header.properties;
   // A dictionary larger than the data is never used: the stream decodes the same.
   const DWORD filtered = header.filteredSize;
   DWORD dictionary = header.dictionary < filtered ? header.dictionary : filtered;
   for (int i = 0; i < 4; ++i) properties[1 + i] = (unsigned char)(dictionary >> (8 * i));
-  CLzmaDec decoder;
-  LzmaDec_Construct(&decoder);
-  if (LzmaDec_Allocate(&decoder, properties, LZMA_PROPS_SIZE, &allocator) != SZ_OK) {
+  CLzmaDec* decoder = &e->decoder;
+  LzmaDec_Construct(decoder);
+  const SRes result =
+      window ? LzmaDec_AllocateProbs(decoder, properties, LZMA_PROPS_SIZE, &allocator)
+             : LzmaDec_Allocate(decoder, properties, LZMA_PROPS_SIZE, &allocator);
+  if (result != SZ_OK) {
     codecFail(codecFailNoMemory);
 #ifdef _WIN32
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 #endif
-    return;
-  }
-  LzmaDec_Init(&decoder);
+    return 0;
+  }
+  if (window) {
+    decoder->dic = window;
+    decoder->dicBufSize = filtered;
+  }
+  LzmaDec_Init(decoder);
+  e->input = input;
+  e->crc = crc;
+  e->inputLeft = storedSize - header.headerSize;
+  e->outputLeft = filtered;
+  e->have = e->used = e->tickBytes = 0;
+  e->status = LZMA_STATUS_NOT_SPECIFIED;
+  return 1;
+}
+
+// Decodes the next piece, at most outputPiece bytes, to buffer, or to the window when
+// buffer is null; count receives its length. Returns 0 when the run failed.
+int decodePiece(Expansion* e, unsigned char* buffer, DWORD* count) {
+  CodecContext& x = codecContext;
+  if (e->used == e->have) {
+    e->have = e->inputLeft < inputPiece ? e->inputLeft : inputPiece;
+    e->used = 0;
+    if (e->have == 0 || !readAll(e->input, lzmaInput, e->have)) {
+      // The input ends before the size is reached.
+      codecFail(codecFailCodedData);
+      return 0;
+    }
+    e->inputLeft -= e->have;
+    *e->crc = Crc32Update(*e->crc, lzmaInput, e->have);
+    if (tickHook) tickHook();
+    if (x.failed) return 0;
+  }
+  const unsigned char* from = lzmaInput + e->used;
+  SizeT produced = outputPiece < e->outputLeft ? outputPiece : e->outputLeft;
+  SizeT taken = e->have - e->used;
+  const ELzmaFinishMode finish = produced == e->outputLeft ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+  SRes result;
+  if (buffer) {
+    result = LzmaDec_DecodeToBuf(&e->decoder, buffer, &produced, from, &taken, finish, &e->status);
+  } else {
+    const SizeT start = e->decoder.dicPos;
+    result = LzmaDec_DecodeToDic(&e->decoder, start + produced, from, &taken, finish, &e->status);
+    produced = e->decoder.dicPos - start;
+  }
+  e->used += (DWORD)taken;
+  x.streamOffset += (DWORD)taken;
+  if (result != SZ_OK || (produced == 0 && taken == 0)) {
+    codecFail(codecFailCodedData);
+    return 0;
+  }
+  e->outputLeft -= (DWORD)produced;
+  // The tick hook keeps its cadence of the block codec, about one call per 1024
+  // bytes moved: the installer's message pump counts on it to stay responsive.
+  e->tickBytes += (DWORD)produced;
+  for (; e->tickBytes >= TICK_BYTES && !x.failed; e->tickBytes -= TICK_BYTES)
+    if (tickHook) tickHook();
+  *count = (DWORD)produced;
+  return !x.failed;
+}
+
+// The stream of an entry whose header was read: decoded piece by piece until the
+// size is reached, which must be exactly where the input ends.
+void expandStream(HANDLE input, DWORD storedSize, const LzmaHeader& header, DWORD* crc) {
+  CodecContext& x = codecContext;
+  // Later matches refer to the bytes as decoded, which a filter's inverse would change:
+  // only an entry without one can have its history in the output.
+  const int inPlace = header.filters == 0 && memoryOutput && !outputHook &&
+                      header.filteredSize <= x.memoryRoom;
+  Expansion e;
+  if (!beginExpansion(&e, input, storedSize, header, crc, inPlace ? memoryOutput : nullptr)) return;
   X86FilterState filter;
   X86FilterBegin(&filter);
   const int convert = (header.filters & lzmaFilterX86) != 0;
   const int text = (header.filters & lzmaFilterText) != 0;
   TextFilterBegin(header.size, textSink);
 
-  DWORD inputLeft = storedSize - header.headerSize;
-  DWORD outputLeft = filtered;
-  DWORD have = 0, used = 0;  // bytes in lzmaInput, and those the decoder took
-  DWORD pending = 0;         // bytes at the front of lzmaOutput not yet final
-  DWORD tickBytes = 0;       // bytes expanded since the last tick
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  while (!x.failed && outputLeft > 0) {
-    if (used == have) {
-      have = inputLeft < inputPiece ? inputLeft : inputPiece;
-      used = 0;
-      if (have == 0 || !readAll(input, lzmaInput, have)) {
-        // The input ends before the size is reached.
-        codecFail(codecFailCodedData);
-        break;
-      }
-      inputLeft -= have;
-      *crc = Crc32Update(*crc, lzmaInput, have);
-      if (tickHook) tickHook();
-      if (x.failed) break;
-    }
-    SizeT produced = outputPiece < outputLeft ? outputPiece : outputLeft;
-    SizeT taken = have - used;
-    const ELzmaFinishMode finish = produced == outputLeft ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    const SRes result = LzmaDec_DecodeToBuf(&decoder, lzmaOutput + pending, &produced,
-                                            lzmaInput + used, &taken, finish, &status);
-    used += (DWORD)taken;
-    x.streamOffset += (DWORD)taken;
-    if (result != SZ_OK || (produced == 0 && taken == 0)) {
-      codecFail(codecFailCodedData);
-      break;
-    }
-    outputLeft -= (DWORD)produced;
-    // The tick hook keeps its cadence of the block codec, about one call per 1024
-    // bytes moved: the installer's message pump counts on it to stay responsive.
-    tickBytes += (DWORD)produced;
-    for (; tickBytes >= TICK_BYTES && !x.failed; tickBytes -= TICK_BYTES)
-      if (tickHook) tickHook();
-    if (x.failed) break;
-    DWORD filled = pending + (DWORD)produced;
+  DWORD pending = 0;  // bytes at the front of lzmaOutput not yet final
+  while (!x.failed && e.outputLeft > 0) {
+    DWORD produced = 0;
+    if (!decodePiece(&e, inPlace ? nullptr : lzmaOutput + pending, &produced)) break;
+    if (inPlace) {
+      writeOut(memoryOutput, produced);
+      continue;
+    }
+    DWORD filled = pending + produced;
     DWORD final = convert ? X86FilterDecode(lzmaOutput, filled, &filter) : filled;
-    if (outputLeft == 0) final = filled;
+    if (e.outputLeft == 0) final = filled;
     if (!text) writeOut(lzmaOutput, final);
     else if (!TextFilterDecode(lzmaOutput, final) && !x.failed) codecFail(codecFailCodedData);
     pending = filled - final;
     if (pending > 0) memmove(lzmaOutput, lzmaOutput + final, pending);
   }
   // Bytes after the size would belong to no one: the stream must end with it.
-  if (!x.failed && (used != have || inputLeft != 0 ||
-                    status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || (text && !TextFilterEnd())))
+  if (!x.failed && (e.used != e.have || e.inputLeft != 0 ||
+                    e.status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ||
+                    (text && !TextFilterEnd())))
     codecFail(codecFailCodedData);
-  LzmaDec_Free(&decoder, &allocator);
+  // The window is the caller's memory: only the probabilities are the decoder's then.
+  if (inPlace) LzmaDec_FreeProbs(&e.decoder, &allocator);
+  else LzmaDec_Free(&e.decoder, &allocator);
 }
 
 }  // namespace
